Below DBL_MIN, ktdbNumberValue picks a double by how the number is spelled, not by what it says. "1.0E-322" reads as the double that is written 1.0E-322, but "10E-323", "0.10E-321" and "1.0E-0322" carry the same digits at the same place and read as the next lower one, which is written 9.9E-323. Spellings with the same significant digits, trailing zeros included, and the same magnitude should give the same value, so that such input formats back to the digits that were typed. Deciding between too large and too close to zero must stay as it is.

ktdbNumberValue narrows the wide text, converts it with std::from_chars, and then needs two further answers that from_chars does not give. For an out-of-range result it has to know whether the number is too large or too close to zero. For a value below DBL_MIN it has to know whether the nearest double is also the one that the number was written for. The distance and angle parsers both hand their numbers to this function.

The second answer comes from settleSmallest and isWrittenAs. Among the smallest doubles the steps are so wide that the nearest one to 1.0E-322 is about 9.88E-323, and with one decimal place that is written 9.9E-323. So settleSmallest also tries the next double up and takes it if that one is written as the number was. This keeps a formatted number stable when it is read and formatted again.

The weakness is in what "written as" means today. isWrittenAs formats the value and compares the resulting text with the input, character by character. That can only succeed if the input is already in the exact form that addScientific produces: one nonzero digit before the point, an E, and an exponent without extra zeros. Any other spelling of the same digits fails the comparison for both candidates, and the nearest value is kept.

Take "1.0E-322" first. The smallest positive double is about 4.94E-324, and the nearest multiple to the input is the 20th, about 9.88E-323. isWrittenAs finds one place and formats that as "9.9E-323", which differs. The 21st multiple is about 1.04E-322 and is formatted as "1.0E-322", which matches, so the function returns the 21st. Under the new lines the result is the same.

Now take "10E-323". Today there is no point, so the place count is 0, and both the 20th and the 21st multiple are formatted as "1E-322". Neither equals "10E-323", so the 20th is returned. Under the new lines the input has the digits "10" and its first digit stands at place 2 - 323, which is -321. Two digits ask for one decimal place. The 20th multiple gives "9.9E-323", with digits "99" at place -322, and is passed over. The 21st gives "1.0E-322", with digits "10" at place 1 - 322, again -321, and is chosen.

What matters is therefore the significant digits and the place of the first one, and not the characters. isTooLarge already works out exactly that place when it adds the count of digits before the point, or minus the count of zeros behind it, to the exponent. It then throws the number away and returns only its sign. I want to keep both results in one small class, Decimal, and let both questions use it.

One alternative is to rewrite the input into the form of addScientific and keep comparing texts. That means assembling a point, a sign and a padded exponent by hand, and it would repeat the formatting rules of to_chars in a second place. Reading both sides with the same constructor is simpler: the text that addScientific writes is also a number, so Decimal can take it apart in the same way, and the comparison is symmetric. How many digits the exponent is padded to no longer plays any part.

Another alternative is to compare decimal values alone and drop trailing zeros. That would be wrong here. "1E-322" has one significant digit, and the 20th multiple rounded to one digit is written 1E-322, so the nearest value is already right. "1.0E-322" has two digits and needs the 21st. Trailing zeros say how closely the number is written, so Decimal keeps them and only drops the zeros before the first nonzero digit.

Only the neighbour above needs to be tried. If the nearest double lies above the number and still rounds to other digits, then the one below is at least as far away and rounds to other digits as well. The lopsided case arises just under a power of ten, where the written steps below become ten times finer. settleSmallest keeps its shape for that reason, and it only builds one Decimal for the input once it is known that the value is below DBL_MIN.

A plain zero also passes through this path, because 0 is below DBL_MIN. Its Decimal has no digits at all. isWrittenAs has to refuse that case before it calls addScientific, since a count of 0 would otherwise ask for -1 places. With the check in place neither candidate matches and the nearest value, 0, is returned. A number such as "1.0E-323" also stays as it is: its neighbours are written 9.9E-324 and 1.5E-323, so neither shows its digits.

The range decision must not move. For "12.5E400" the loop leaves the place at 2, the exponent makes it 402, and the number is refused as too large. For "0.05E-400" the loop leaves -1, the sum is -401, and the value becomes 0. The bound on the exponent stays, so a long run of exponent digits still cannot overflow a long. A number without a nonzero digit never gets its exponent added, so its place is never above 0, which corresponds to today's early return of false.

Length needs a thought, because StackText holds one character less than the 1024 that the narrowed text may have. Only a text made of 1024 significant digits could lose its last one, and such a number is far above DBL_MIN, so its digits are never compared and its place is still counted in full. When the formatted candidate does not fit, addScientific returns false, as it does today, and the nearest value stands.

Converting 'e' to 'E' while narrowing only served the text comparison. from_chars accepts both letters and Decimal looks for either, so the conversion can go. I also give the narrowed text one string_view name instead of building the view twice. The declaration speaks of a number written as it stands; with this change that is best understood as its digits and their place, so I would not call the contract changed, though its wording may deserve a second look.

A test should pin that "1.0E-322", "10E-323", "0.10E-321" and "1.0E-0322" give one and the same double, with 'e' as well as 'E', and that "1E-322" still gives the lower neighbour. It should also hold "1.0E-323" at its nearest value, zero at 0, "12.5E400" refused and "0.05E-400" accepted as 0. Anyone who reads the other spellings today will notice the difference of one step, and that difference is the purpose. Numbers at or above DBL_MIN return before any of this and keep their values.

@@ -2,8 +2,9 @@
  * Implements StackText and WideCursor. StackText builds ASCII number text in a fixed array and
  * hands it to a wide buffer. WideCursor walks trimmed wide text, taking single characters, digit
  * runs and numbers. A number the cursor takes goes to ktdbNumberValue. It narrows the text and
- * converts it with std::from_chars. It then decides whether an out-of-range number overflows or
- * underflows, and checks values below DBL_MIN against their written form.
+ * converts it with std::from_chars. Where that alone does not settle the value, Decimal takes the
+ * number apart into its digits and their place: to decide whether an out-of-range number overflows
+ * or underflows, and to check values below DBL_MIN against the number, however it is spelled.
  */
 #include "number_text.h"
 
@@ -18,58 +19,82 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-/// Whether a number that no double holds is too large, and not merely too close to zero: by the place of its
-/// first digit that counts.
-bool isTooLarge(std::string_view number) {
-    // place ends as the count of significant digits before the point, or minus the count of zeros
+/// A number apart from its spelling: its significant digits and where the first of them stands. So
+/// "1.0E-322", "10E-323" and "0.10E-321" are equal.
+class Decimal {
+public:
+    /// Takes apart digits with an optional point and an optional exponent behind an 'e' or 'E'.
+    explicit Decimal(std::string_view number);
+    /// Count of the digits from the first nonzero one onwards; 0 for a number that is zero. Zeros at the end
+    /// count, since they tell how closely the number is written.
+    int digitCount() const { return static_cast<int>(m_digits.view().size()); }
+    /// Whether a number that no double holds is too large, and not merely too close to zero: by the place of
+    /// its first digit that counts.
+    bool isTooLarge() const { return m_place > 0; }
+    bool operator==(const Decimal& other) const {
+        return m_place == other.m_place && m_digits.view() == other.m_digits.view();
+    }
+
+private:
+    static long exponentOf(std::string_view written);
+
+    StackText m_digits;
+    /// 2 if the first digit counts tens, 1 for ones, 0 for tenths; never above 0 if the number is zero.
+    long m_place = 0;
+};
+
+Decimal::Decimal(std::string_view number) {
+    // The loop leaves m_place as the count of significant digits before the point, or minus that of zeros
     // between the point and the first nonzero digit. Added to the exponent, it is above zero only
     // when the first significant digit stands at 1 or higher. For example, "12.5E400" gives 2 +
     // 400 and is too large, while "0.05E-400" gives -1 - 400 and is too small.
-    long place = 0;
+    const std::size_t letter = number.find_first_of("eE");
     bool point = false;
-    bool counting = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
+    for (const char c : number.substr(0, letter)) {
+        if (c == '.') {
             point = true;
-        } else {
-            counting = counting || number[i] != '0';
-            if (!point && counting) ++place;
-            if (point && !counting) --place;
+            continue;
         }
-    }
-    if (!counting) return false;
+        const bool counting = c != '0' || digitCount() > 0;
+        if (counting) m_digits.add(c);
+        if (!point && counting) ++m_place;
+        if (point && !counting) --m_place;
+    }
+    if (digitCount() > 0 && letter != std::string_view::npos)
+        m_place += exponentOf(number.substr(letter + 1));
+}
+
+/// The value of what stands behind the 'E': an optional sign and digits.
+long Decimal::exponentOf(std::string_view written) {
     // The exponent stops growing at this bound, so a long run of exponent digits cannot overflow a
     // long, yet it still decides the sign of the sum.
     constexpr long kBeyondAnyDouble = 100000;
     long exponent = 0;
-    const bool negative = i + 1 < number.size() && number[i + 1] == '-';
-    for (++i; i < number.size(); ++i)
-        if (number[i] >= '0' && number[i] <= '9' && exponent < kBeyondAnyDouble)
-            exponent = exponent * 10 + (number[i] - '0');
-    return place + (negative ? -exponent : exponent) > 0;
-}
-
-/// Whether `value` in scientific form, with as many places as `number` has, is written exactly as `number`.
-bool isWrittenAs(double value, std::string_view number) {
-    const std::size_t exponent = number.find('E');
-    if (exponent == std::string_view::npos) return false;
-    const std::size_t point = number.find('.');
-    // The places are the digits between the point and the upper-case E that ktdbNumberValue
-    // writes, so "1.0E-322" gives 1. to_chars writes at least two exponent digits, so a number
-    // like "1.0E-5" never matches, and the nearest value is kept.
-    const std::size_t places = point < exponent ? exponent - point - 1 : 0;
+    const bool negative = !written.empty() && written.front() == '-';
+    for (const char c : written)
+        if (c >= '0' && c <= '9' && exponent < kBeyondAnyDouble) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+/// Whether `value`, written with as many digits as `number` has, shows the digits of `number` at their place.
+bool isWrittenAs(double value, const Decimal& number) {
+    // Scientific form has one digit before the point, so the two digits of "10E-323" ask for one
+    // place, and the value written 1.0E-322 matches. A number that is zero has no digits to
+    // compare and never matches, and the nearest value is kept.
     StackText text;
-    return places < kKtdbBufferSize && text.addScientific(value, static_cast<int>(places)) &&
-           text.view() == number;
+    return number.digitCount() > 0 && text.addScientific(value, number.digitCount() - 1) &&
+           Decimal(text.view()) == number;
 }
 
 /// Among the smallest numbers the steps are so wide that the number nearest to 1.0E-322 lies below it and is
-/// written 9.9E-323. The next one up is then the one that 1.0E-322 was written for.
+/// written 9.9E-323. The next one up is then the one that 1.0E-322 was written for. The same goes for other
+/// spellings of these two digits, such as 10E-323.
 double settleSmallest(double nearest, std::string_view number) {
-    if (nearest >= DBL_MIN || isWrittenAs(nearest, number)) return nearest;
+    if (nearest >= DBL_MIN) return nearest;
+    const Decimal decimal(number);
+    if (isWrittenAs(nearest, decimal)) return nearest;
     const double above = std::nextafter(nearest, 1.0);
-    return isWrittenAs(above, number) ? above : nearest;
+    return isWrittenAs(above, decimal) ? above : nearest;
 }
 
 }  // namespace
@@ -162,18 +187,19 @@
     char text[kKtdbBufferSize];
     if (number.empty() || number.size() > sizeof text) return false;
     for (std::size_t i = 0; i < number.size(); ++i)
-        text[i] = number[i] == L'e' ? 'E' : static_cast<char>(number[i]);
+        text[i] = static_cast<char>(number[i]);
+    const std::string_view narrow(text, number.size());
     const char* end = text + number.size();
     const auto result = std::from_chars(text, end, value);
     // A number beyond a double's range is rejected only when it is too large. One too close to
     // zero becomes 0 and counts as valid.
     if (result.ec == std::errc::result_out_of_range) {
-        if (isTooLarge(std::string_view(text, number.size()))) return false;
+        if (Decimal(narrow).isTooLarge()) return false;
         value = 0;
         return true;
     }
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
-    value = settleSmallest(value, std::string_view(text, number.size()));
+    value = settleSmallest(value, narrow);
     return true;
 }
 
